The rule for which argument an option takes as its value is written twice: once in the search for the command and once in the readers of long and short options. The two copies must agree, or a command line is split in two different ways. The long and short forms already disagree. The table says an optional number takes the next argument only when that is a plain decimal number, yet a short option takes whatever follows and is refused at the end of the line. State the rule once, follow it for both forms, and keep other results and messages.

Two parts of the parser decide how many arguments an option occupies. CommandPosition does it to find the command without applying anything, and LongOption and ShortOptions do it again when the options take effect. The comment in CommandPosition admits the coupling, since it says the loop has to skip just what ShortOptions will consume. Nothing enforces that except the care of whoever changes one of them.

The coupling matters because of how Run uses the result. It reads the options from index 0 up to command_, and then continues at command_ + 1. If CommandPosition counted one argument more or less than the readers take, the first loop would end in the wrong place. It could then treat the command's name as an option's value, or a value as an option. Such a mistake would show up as a puzzling message about an argument the user typed correctly.

The long and short forms also follow different rules today. For a long option with Takes::OptionalNumber, both CommandPosition and LongOption look at the next argument and take it only when IsDecimal accepts it. For a short option, both places ask only whether the option takes Nothing. Any other short option at the end of its group takes the next argument, whatever it holds, and ShortOptions answers Msg::NeedsValue when there is none.

That contradicts the declaration of Takes::OptionalNumber in option_table.h, which promises the next argument only when it is a plain decimal number and makes no exception for short names. Whether the table gives a short name to an option of this kind today still has to be checked. The parser should follow the declaration either way, because a new short name in the table should not need a correction here.

Suppose --wait, which takes an optional number, has the short name w, and the arguments are "wake", "-w", "pc1". At present ShortOptions finds k + 1 equal to the size of "-w", sets the value to "pc1" and moves next_ from 1 to 2. The computer's name is gone from the operands, and apply probably refuses "pc1" as a number. With the shared rule, IsDecimal("pc1") is false, so the option has no value and next_ stays at 1. The loop then steps to 2 and stores "pc1" as an operand, just as it does after "--wait".

The same applies before the command. With "-w", "wake", "pc1", CommandPosition at present skips "wake" as a value and returns 2, so "pc1" is looked up as a command. Under the shared rule it returns 1, where "wake" stands. The forms "-w 5" and "-w5" keep their meaning, because "5" is decimal and a value inside the argument is still taken without looking at its content.

My solution separates reading from applying. ReadOptions takes an index and returns the options held by that argument, each with its name, its OptionSpec and its value, plus the index of the last argument used. It changes no state and is const, so CommandPosition can call it freely. ApplyOptions calls the same function at next_ and then applies what it returned. The two passes can no longer disagree, because they ask the same question of the same code.

A smaller step would be to correct the short branch in both places and leave the structure alone. That would settle the optional number, but the next change to the rule would again need two matching corrections. Another possibility is to record the options while searching for the command and apply them later. That would spare a second reading, but it would need a new list on the Parser, and options after the command would still have to be read separately. Reading a few arguments twice costs nothing that matters for a command line.

The order of problems has to stay as it is. A group such as "-qf" is handled letter by letter today, so q takes effect before anything about f can be refused. ReadOptions therefore reports no errors of its own. It stops at the first unknown letter and leaves it as the last entry with a null spec. ApplyOptions then goes through the entries in order and returns the first problem, so an earlier letter still speaks first. OptionFor stays as it is and supplies the refusal. It probably looks the name up a second time, which I accept in return for leaving that check alone.

The stop at an unknown name also serves CommandPosition. Only the last entry can be unknown, so checking read.options.back() is enough. In strict mode that entry's name goes into Msg::UnknownOptionAlone, as before. In lenient mode the unknown option counts as one without a value, because ReadOptions takes the next argument only when the last entry has a spec. The vector is never empty at that point, since CommandPosition has already returned for arguments shorter than two characters.

The checks for missing and unwanted values move into ApplyOptions and no longer depend on the form. Takes::Nothing with a value gives Msg::TakesNoValue, which can only arise from "=" in a long option. Takes::Value without a value gives Msg::NeedsValue for both forms. An optional number without a value reaches apply as an empty std::optional, which LongOption already passes today. An empty text after "=" remains a value, so "--port=" is still not reported as missing one.

As a check on what should not change, take "-qf", "list", "status". The present search steps to index 1, passes q, finds f as the last letter and steps to 2. ReadOptions returns q without a value and f with the value "list", with last equal to 1, so CommandPosition also arrives at 2. The loop in Run then applies both options, leaves next_ at 1, and its own step brings it to command_. I keep the convention that next_ rests on the last argument used, so neither loop header has to change.

ParseCommandLine keeps its signature and its result type, so the command-line program and the relay command call it as before. The line "wake --broadcast 10.1 x", which a test already uses, still gives "10.1" to the option and "x" to the operands. The only results a caller can see change are those of a short option with an optional number that is followed by something other than a decimal number, or by nothing at all. Comments that name LongOption and ShortOptions have to follow, as does the opening remark about when the command must be known, because options are now read before it is known and applied after.

Tests should pin down that both forms split a line alike. If the table has a short option with an optional number, it should be tried before and after the command, with a number, with a name and at the end of the line. A required value should still be taken when it starts with a dash. An unknown letter after a known one, as well as a group whose last letter takes the next argument before the command, would guard the order of messages and the position of the command.

@@ -12,7 +12,7 @@
 // error. The work goes in passes over the same arguments: a scan for help and version requests, a
 // search for the command that applies no option, a read of the options before and after it, and
 // last the checks that need the whole line. The passes share the options, the command's position
-// and a read index. The command must be known before an option is read, since each option is
+// and a read index. The command must be known before an option is applied, since each option is
 // tested against it. The first problem ends the run, which can leave the options partly filled.
 constexpr const char* kHelpCommand = "help";
 
@@ -27,6 +27,25 @@
 bool IsDecimal(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether an option with no value in its own argument takes `next`, the argument after it. A
+// required value is taken whatever it looks like, even with a leading dash.
+bool TakesNext(const OptionSpec& spec, const std::string& next) {
+  return spec.takes == Takes::Value || (spec.takes == Takes::OptionalNumber && IsDecimal(next));
+}
+
+// One option as typed, with the value it takes.
+struct GivenOption {
+  std::string name;        // "--port" or "-p"
+  const OptionSpec* spec;  // null for a name that no command has
+  std::optional<std::string> value;
+};
+
+// What one argument holds: a long option, or one or more short ones.
+struct OptionArgument {
+  std::vector<GivenOption> options;  // never empty; only the last can be unknown or have a value
+  std::size_t last;                  // the last argument used: the option's own, or its value
+};
 
 // Serves one command line. Parse is the only entry, because it sets options_, which the other
 // methods write through.
@@ -72,11 +91,10 @@
 
     // Read as if they followed the command: the same rules, the same checks.
     for (next_ = 0; next_ < command_; ++next_)
-      if (auto problem = args_[next_][1] == '-' ? LongOption(args_[next_]) : ShortOptions(args_[next_]); !problem.empty())
-        return problem;
+      if (auto problem = ApplyOptions(); !problem.empty()) return problem;
     bool optionsEnded = false;
-    // An option reader moves next_ onto the value it takes, and the loop's step then passes it. In
-    // "wake --port 9 pc1" next_ goes from 1 to 2 inside LongOption, then to 3, where "pc1" is an
+    // ApplyOptions moves next_ onto the value an option takes, and the loop's step then passes it.
+    // In "wake --port 9 pc1" next_ goes from 1 to 2 inside it, then to 3, where "pc1" is an
     // operand.
     for (next_ = command_ + 1; next_ < args_.size(); ++next_) {
       const std::string& arg = args_[next_];
@@ -85,7 +103,7 @@
         options_->names.push_back(arg);
       } else if (arg == "--") {
         optionsEnded = true;
-      } else if (auto problem = arg[1] == '-' ? LongOption(arg) : ShortOptions(arg); !problem.empty()) {
+      } else if (auto problem = ApplyOptions(); !problem.empty()) {
         return problem;
       }
     }
@@ -99,40 +117,13 @@
   // here: it stands where a command should.
   std::size_t CommandPosition(std::string& error, bool lenient = false) const {
     std::size_t at = 0;
-    const auto unknown = [&](const std::string& name) {
-      if (!lenient) error = Text(Msg::UnknownOptionAlone, {name});
-    };
     while (at < args_.size() && error.empty()) {
       const std::string& arg = args_[at];
       if (arg.size() < 2 || arg[0] != '-' || arg == "--") return at;
-      // From here `at` is the argument after the option, the one that may be its value.
-      ++at;
-      if (arg[1] == '-') {
-        // Without "=" this is npos, and substr then yields the whole argument as the name.
-        const auto equals = arg.find('=');
-        const OptionSpec* spec = FindOption(arg.substr(0, equals));
-        if (!spec) {
-          unknown(arg.substr(0, equals));
-        } else if (equals == std::string::npos && at < args_.size() &&
-                   (spec->takes == Takes::Value || (spec->takes == Takes::OptionalNumber && IsDecimal(args_[at])))) {
-          ++at;
-        }
-        continue;
-      }
-      // Has to skip just what ShortOptions will consume. In "-qf list" q takes nothing and f is
-      // the last letter, so "list" is passed over; in "-p9" the value is in the argument itself
-      // and nothing more is skipped.
-      for (std::size_t k = 1; k < arg.size(); ++k) {
-        const std::string name{'-', arg[k]};
-        const OptionSpec* spec = FindOption(name);
-        if (!spec) {
-          unknown(name);
-          break;
-        }
-        if (spec->takes == Takes::Nothing) continue;
-        if (k + 1 == arg.size() && at < args_.size()) ++at;
-        break;
-      }
+      const OptionArgument read = ReadOptions(at);
+      const GivenOption& last = read.options.back();
+      if (!last.spec && !lenient) error = Text(Msg::UnknownOptionAlone, {last.name});
+      at = read.last + 1;
     }
     return at;
   }
@@ -190,51 +181,54 @@
     return error.empty() ? spec : nullptr;
   }
 
-  // "--name", "--name=value" or "--name value".
-  std::string LongOption(const std::string& arg) {
-    // Only the first "=" splits, so a value may hold more of them, and "--port=" gives an empty
-    // value, not a missing one.
-    const auto equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    std::string error;
-    const OptionSpec* spec = OptionFor(name, error);
-    if (!spec) return error;
-    std::optional<std::string> value;
-    if (equals != std::string::npos) {
-      if (spec->takes == Takes::Nothing) return Text(Msg::TakesNoValue, {name});
-      value = arg.substr(equals + 1);
-    } else if (spec->takes == Takes::Value) {
-      if (next_ + 1 >= args_.size()) return Text(Msg::NeedsValue, {name});
-      // Taken whatever it looks like, even with a leading dash.
-      value = args_[++next_];
-    } else if (spec->takes == Takes::OptionalNumber && next_ + 1 < args_.size() && IsDecimal(args_[next_ + 1])) {
-      // When the next argument is not a number it stays an operand, and apply gets no value.
-      value = args_[++next_];
-    }
-    return spec->apply(*options_, value);
-  }
-
-  // "-q", "-qf list", "-p9", "-p 9": as getopt reads them.
-  std::string ShortOptions(const std::string& arg) {
-    for (std::size_t k = 1; k < arg.size(); ++k) {
-      const std::string name{'-', arg[k]};
+  // Splits the argument at `at` into its options and settles which value they take. Both the
+  // search for the command and ApplyOptions rely on it, so they cannot disagree. Long options are
+  // "--name", "--name=value" or "--name value"; short ones "-q", "-qf list", "-p9" or "-p 9".
+  // Nothing is applied or refused here.
+  OptionArgument ReadOptions(std::size_t at) const {
+    const std::string& arg = args_[at];
+    OptionArgument read{{}, at};
+    if (arg[1] == '-') {
+      // Only the first "=" splits, so a value may hold more of them, and "--port=" gives an empty
+      // value, not a missing one. Without "=" the whole argument is the name.
+      const auto equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      read.options.push_back({name, FindOption(name), std::nullopt});
+      if (equals != std::string::npos) {
+        read.options.back().value = arg.substr(equals + 1);
+        return read;
+      }
+    } else {
+      for (std::size_t k = 1; k < arg.size(); ++k) {
+        const std::string name{'-', arg[k]};
+        const OptionSpec* spec = FindOption(name);
+        read.options.push_back({name, spec, std::nullopt});
+        // What follows an unknown letter could be its value or more letters.
+        if (!spec) break;
+        // The rest of the argument wins over the next one: "-p9" gives "9".
+        if (spec->takes != Takes::Nothing && k + 1 < arg.size()) {
+          read.options.back().value = arg.substr(k + 1);
+          return read;
+        }
+      }
+    }
+    GivenOption& last = read.options.back();
+    if (last.spec && at + 1 < args_.size() && TakesNext(*last.spec, args_[at + 1])) last.value = args_[++read.last];
+    return read;
+  }
+
+  // Applies the options at next_ in their order, up to the first problem, and leaves next_ on the
+  // last argument they use.
+  std::string ApplyOptions() {
+    const OptionArgument read = ReadOptions(next_);
+    next_ = read.last;
+    for (const GivenOption& option : read.options) {
       std::string error;
-      const OptionSpec* spec = OptionFor(name, error);
+      const OptionSpec* spec = OptionFor(option.name, error);
       if (!spec) return error;
-      if (spec->takes == Takes::Nothing) {
-        if (auto problem = spec->apply(*options_, std::nullopt); !problem.empty()) return problem;
-        continue;
-      }
-      std::optional<std::string> value;
-      // The rest of the argument wins over the next one: "-p9" gives "9", while "-p 9" moves next_
-      // on. Either way the value ends the group of letters.
-      if (k + 1 < arg.size())
-        value = arg.substr(k + 1);
-      else if (next_ + 1 < args_.size())
-        value = args_[++next_];
-      else
-        return Text(Msg::NeedsValue, {name});
-      return spec->apply(*options_, value);
+      if (spec->takes == Takes::Nothing && option.value) return Text(Msg::TakesNoValue, {option.name});
+      if (spec->takes == Takes::Value && !option.value) return Text(Msg::NeedsValue, {option.name});
+      if (auto problem = spec->apply(*options_, option.value); !problem.empty()) return problem;
     }
     return {};
   }
@@ -284,8 +278,8 @@
   // A reference, so the caller's vector must outlive the parser.
   const std::vector<std::string>& args_;
   CliOptions* options_ = nullptr;
-  // The argument being read; LongOption and ShortOptions advance it when they take the following
-  // one as a value.
+  // The argument being read; ApplyOptions advances it when an option takes the following one as
+  // its value.
   std::size_t next_ = 0;
   std::size_t command_ = 0;  // where the command stands in args_
 };
